`pack diff` can exit with 0 although OUT.data is incomplete. A directory that cannot be listed, or an entry that cannot be examined, in OLD_DIR or NEW_DIR is passed over without a word, and nobody checks that the finished pack was really written. Such a patch ships without files that players need.

A run should succeed only when both trees were listed in full and every file it added reads back from the pack with the bytes it has in NEW_DIR. Otherwise it should say what went wrong, exit with 1, leave an existing OUT.data alone and clean up its working files.

The command promises that exit code 0 means the patch is done, so I start with the places where that promise does not hold. There are two. The directory walk in `collectFiles` loses files silently, and the end of `runPackDiff` renames the pack over OUT.data without knowing whether the pack was written properly. Both have the same result: a patch that looks finished but lacks content.

The walk first. When `opendir` fails, `collectFiles` simply returns, and since its return type is `void`, the caller cannot tell this from an empty directory. The `readdir` loop has the same weakness, because a null result means either the end of the directory or an error, and only `errno` tells them apart. Finally, each child goes through `tool::isDirectory` and `tool::isRegularFile`, which both return false when `stat` fails. An entry that cannot be examined therefore falls through both branches and vanishes.

Suppose NEW_DIR holds a changed `a.txt` and a subdirectory `maps` without read permission, which contains a changed `maps/one.bin`. Today the walk adds `a.txt`, gets nothing from `maps`, and the run ends with a summary of 1 file added or changed and exit code 0. With the new walk, the failed `opendir` on `maps` prints the path and the system's reason, and the run returns `kFailed` before any pack exists.

OLD_DIR needs the same strictness, although its mistakes are milder. If one of its directories cannot be listed, the files that exist only there get no note that they stay in the game's packs, and the summary counts too few of them. A comparison against a tree that was only partly read is not a result I want to report as success, so a failure in either tree ends the run.

So `collectFiles` becomes a `bool` function that prints its own message, as the rest of this command does, and the recursion passes a failure straight up. I replace the two helper calls with a single `stat`, whose failure is reported and whose mode then decides between directory and regular file. Entries that are neither, such as sockets or pipes, are still ignored, because they can be examined and are simply not content.

One consequence deserves a deliberate decision: a dangling symbolic link now fails the run, where it used to be skipped. I could make an exception for `ENOENT`, but a link whose target is missing is a content name with no bytes behind it, which is just what someone building a patch should hear about. The error names the path, so the remedy is easy to find. It also gives a convenient test case, since permission bits do not stop a test that runs as root.

Now the writing side. `zp::close` returns nothing, and so does `flush()`, the function that rewrites the tables. If the disk fills up while the pack is being closed, `addChanged` has already returned true, `ok` is true, and `std::rename` happily puts the damaged file over a good OUT.data. A rename needs hardly any space, so it does not catch the problem either.

I considered calling `flush()` and then asking `dirty()`, but what `dirty()` reports after a failed flush is not spelled out by the interface, and it would say nothing about the stored bytes anyway. Reading the pack back is the check that answers the real question. The new `holdsFiles` opens the closed file with `zp::kOpenReadOnly`, calls `readFile` for each name that was added, and compares length and bytes with the file in NEW_DIR. The first mismatch is printed and stops the check.

To know what to look for, `addChanged` records each name in `added` right where it increments `counts.changed`. Unchanged files, and any name that never reaches that point, are not in the list, so the check does not ask for them. When nothing changed, the list is empty and `holdsFiles` only confirms that the file opens as a pack. `zp::create` is documented to leave an empty pack in the file, so this should succeed.

The comparison covers two further cases. If a content file changes between being added and being checked, the patch no longer matches NEW_DIR, and the run fails. And since pack names are hashed without regard to case, `Data/A.txt` and `Data/a.txt` with different bytes cannot both be served from one pack. How `addFile` treats the second one probably decides what happens today; after the change, even if it accepts both, at least one of them does not read back correctly and the run reports it.

The order of steps in `runPackDiff` matters as well. Today the walk of NEW_DIR happens inside `addChanged`, after `zp::create` has made `OUT.data.tmp`, so if OUT.data lies inside NEW_DIR, the walk can come across the pack that is being built. With a read-back check, such an entry would never match, because the file keeps changing while it is being filled. I therefore take both listings before the pack is created and pass them to `addChanged` and `noteRemoved`. This also means that an unreadable tree costs no packing time and leaves nothing to remove.

Cleanup needs one addition. The library saves the old header and tables in a file named after the pack with `.bak` appended before it rewrites them, and an interrupted rewrite may leave that file behind. Since a failed write now reaches the failure branch, I remove `temp + ".bak"` there together with the temporary pack. If the backup does not exist, `std::remove` fails harmlessly. OUT.data itself is only touched by the rename, which still runs only when `ok` is true.

The price is that each added file is read once more and unpacked once, with the file and its unpacked copy in memory together. For a tool that runs when a patch is built, that is acceptable, and it is limited to the files that go into the patch. `readFile` hands out a buffer that has to be released with `free()`, so `<cstdlib>` joins the includes, and the buffer is freed before the result is examined, which covers the mismatch path too.

Tests should pin down the exit code and what is left on disk. A dangling link in NEW_DIR, and another in OLD_DIR, must each give 1, with an existing OUT.data unchanged and no `OUT.data.tmp` left over. A nested tree with one new, one changed and one identical file must still give 0, the same summary line and a pack that returns the right bytes, with and without compression. Two identical trees must also give 0, and so must an OUT.data placed inside NEW_DIR. The function's signature and the summary text stay as they are, so its callers need no adjustment.

@@ -7,15 +7,18 @@
 // anything: files only in OLD_DIR are listed as a note and stay in the game's packs. Empty files
 // cannot be stored in a pack and are skipped with a note.
 //
-// The pack is built beside OUT.data and renamed over it at the end, so a failed run leaves no
-// half-written patch. Exit codes as the other pack sub-commands: 0 done, 1 a file could not be
-// read or written, 2 the command line is wrong.
+// The pack is built beside OUT.data, read back and compared with NEW_DIR, and only then renamed
+// over OUT.data, so a failed run leaves no half-written patch. A directory or an entry that cannot
+// be read in either tree fails the run: the patch might lack files otherwise. Exit codes as the
+// other pack sub-commands: 0 done, 1 a file or directory could not be read or written, 2 the
+// command line is wrong.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,27 +34,45 @@
 
 constexpr const char* kUsageLine = "usage: gamecore-tool pack diff [--compress] [--stamp N] OLD_DIR NEW_DIR OUT.data\n";
 
-// Every regular file under `dir`, as names relative to it with forward slashes, sorted.
-void collectFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>& names) {
+// Every regular file under `dir`, as names relative to it with forward slashes, sorted. False, with
+// the reason on standard error, when a directory cannot be listed or an entry cannot be examined.
+bool collectFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>& names) {
     DIR* handle = opendir(dir.c_str());
-    if (!handle) return;
+    if (!handle) {
+        std::fprintf(stderr, "gamecore-tool pack diff: cannot list %s: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> children;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(handle)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             children.push_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int listError = errno;
     closedir(handle);
+    if (listError != 0) {
+        std::fprintf(stderr, "gamecore-tool pack diff: cannot list %s: %s\n", dir.c_str(), std::strerror(listError));
+        return false;
+    }
     std::sort(children.begin(), children.end());
     for (const std::string& child : children) {
         const std::string path = dir + "/" + child;
         const std::string name = prefix.empty() ? child : prefix + "/" + child;
-        if (tool::isDirectory(path)) {
-            collectFiles(path, name, names);
-        } else if (tool::isRegularFile(path)) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "gamecore-tool pack diff: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!collectFiles(path, name, names)) return false;
+        } else if (S_ISREG(st.st_mode)) {
             names.push_back(name);
         }
     }
+    return true;
 }
 
 // Whether `name` has the same bytes in both directories (false when OLD_DIR lacks it).
@@ -74,10 +95,10 @@
     unsigned int removed = 0;
 };
 
-bool addChanged(zp::IPackage* pack, const std::string& oldDir, const std::string& newDir, bool compress,
-                unsigned int stamp, DiffCounts& counts) {
-    std::vector<std::string> names;
-    collectFiles(newDir, "", names);
+// Adds those of `names` (the files of NEW_DIR) that differ from OLD_DIR and lists them in `added`.
+bool addChanged(zp::IPackage* pack, const std::string& oldDir, const std::string& newDir,
+                const std::vector<std::string>& names, bool compress, unsigned int stamp,
+                std::vector<std::string>& added, DiffCounts& counts) {
     for (const std::string& name : names) {
         bool readable = true;
         if (unchanged(oldDir, newDir, name, readable)) {
@@ -105,14 +126,46 @@
             std::fprintf(stderr, "gamecore-tool pack diff: cannot add %s\n", path.c_str());
             return false;
         }
+        added.push_back(name);
         ++counts.changed;
     }
     return true;
 }
 
-void noteRemoved(const std::string& oldDir, const std::string& newDir, DiffCounts& counts) {
-    std::vector<std::string> names;
-    collectFiles(oldDir, "", names);
+// Whether the closed pack at `packPath` gives back every file of `added` with the bytes it has in
+// NEW_DIR. zp::close reports nothing, so a pack cut short by a full disk is noticed only here.
+bool holdsFiles(const std::string& packPath, const std::string& newDir, const std::vector<std::string>& added) {
+    zp::IPackage* pack = zp::open(packPath.c_str(), zp::kOpenReadOnly);
+    if (!pack) {
+        std::fprintf(stderr, "gamecore-tool pack diff: %s was not written as a valid pack\n", packPath.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : added) {
+        std::vector<unsigned char> expected;
+        std::string error;
+        if (!tool::readWholeFile(newDir + "/" + name, expected, error)) {
+            std::fprintf(stderr, "gamecore-tool pack diff: %s\n", error.c_str());
+            ok = false;
+            break;
+        }
+        unsigned long size = 0;
+        unsigned char* stored = pack->readFile(name.c_str(), &size);
+        const bool same = stored && size == expected.size() && std::memcmp(stored, expected.data(), size) == 0;
+        std::free(stored);
+        if (!same) {
+            std::fprintf(stderr, "gamecore-tool pack diff: %s does not read back from the pack as it is in %s\n",
+                         name.c_str(), newDir.c_str());
+            ok = false;
+            break;
+        }
+    }
+    zp::close(pack);
+    return ok;
+}
+
+// `names` are the files of OLD_DIR.
+void noteRemoved(const std::vector<std::string>& names, const std::string& newDir, DiffCounts& counts) {
     for (const std::string& name : names) {
         if (tool::isRegularFile(newDir + "/" + name)) continue;
         std::fprintf(stderr, "gamecore-tool pack diff: note: %s is gone from %s; a patch cannot remove it\n",
@@ -138,6 +191,10 @@
             return kFailed;
         }
     }
+    // Listed before the pack is created: a tree that cannot be read leaves nothing behind, and the
+    // walk does not meet the new pack when OUT.data lies in NEW_DIR.
+    std::vector<std::string> oldNames, newNames;
+    if (!collectFiles(oldDir, "", oldNames) || !collectFiles(newDir, "", newNames)) return kFailed;
     const std::string temp = out + ".tmp";
     zp::IPackage* pack = zp::create(temp.c_str());
     if (!pack) {
@@ -145,17 +202,20 @@
         return kFailed;
     }
     DiffCounts counts;
-    bool ok = addChanged(pack, oldDir, newDir, compress, stamp, counts);
+    std::vector<std::string> added;
+    bool ok = addChanged(pack, oldDir, newDir, newNames, compress, stamp, added, counts);
     zp::close(pack);
+    ok = ok && holdsFiles(temp, newDir, added);
     if (ok && std::rename(temp.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "gamecore-tool pack diff: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         ok = false;
     }
     if (!ok) {
         std::remove(temp.c_str());
+        std::remove((temp + ".bak").c_str());   // left by the library when a flush is cut short
         return kFailed;
     }
-    noteRemoved(oldDir, newDir, counts);
+    noteRemoved(oldNames, newDir, counts);
     std::printf("%s: %u files added or changed (%u unchanged, %u only in %s)\n", out.c_str(), counts.changed, counts.same,
                 counts.removed, oldDir.c_str());
     return kOk;
